The X11 per-block test claims that blocks reach the panels' windows through shared memory, but it reads back only the trace panel's window. If the level bar's parts never arrived on screen, the test would still pass. After the blocks, the test should also confirm that the level bar's window shows its surface and that the bar was really painted.

After the blocks have run, the test expects counter.paints to be 0, and its comment concludes that the blocks reached the panels' windows through shared memory. A count of zero paint events supports that only together with a look at the windows, because a panel whose changed parts are simply lost also gets no paint event. The present lines take that look for Panel1 alone: they grab its window, compare the result with Surface(), and check that the bottom left pixel is red. Panel2, the level bar, changes with the blocks too, yet its window is never read.

The clearest example is a level bar window that still shows the plain button face while its surface holds a drawn bar. Under the present lines nothing notices: counter.paints is 0, Panel1 matches and the lamp's Color() is right. With the new checks, the comparison of Panel2's window with its surface fails, and so does the colour check. Comparing window and surface alone is not enough, since a bar that was never drawn would leave both at the same face and they would agree. The trace already has its red pixel for this reason, so the bar needs a pixel of its own.

For that pixel I want a place that does not depend on which block comes last. The signal puts one sample at full scale in each block, so even if nothing else counted, the swing is 32767. MeterLevel gives about -6.02 dB for that, and MeterLength turns it into roughly 0.875 of the bar's inner width. On a bar 162 pixels wide that is 139 pixels, while a quarter of the width is column 40, well inside the green part. Samples below zero only lengthen the bar. The middle row stays clear of the edge rows that the fills leave out. I write the colour as qRgb(0, 208, 96), the components of MeterGreen, in the same way as the trace check writes its red, because a COLORREF and a QRgb order their bytes differently.

Both panels are a TPanel, so the read-back becomes one helper, ShownOnPanel, instead of a second copy of the grab. It asks for the surface before grabbing the window, the order the trace check has today; that order probably matters, since asking for the surface is likely what waits until the server has read the last parts. The helper returns the grabbed image so that each caller can check its own pixel, and it takes a name so that a failure tells which panel is wrong. The trace keeps its comparison, its red pixel and its messages.

I leave the grabs after the last block rather than making them after every scale. A grab talks to the server on Qt's own connection, and whatever comes back could be counted as a libxcb allocation in the next block, which would upset the bound of two per block. The lamp keeps its present Color() check.

@@ -52,6 +52,18 @@
             picture.setPixel(x, y, ring.pixel(from, y));
     }
     return picture;
+}
+
+// What the server has in a panel's own window, which is to be the panel's surface; handed back
+// for a look at what was painted there.
+QImage ShownOnPanel(TPanel& panel, const char* name) {
+    const QImage& surface = panel.Surface();
+    const QImage shown = panel.screen()
+                             ->grabWindow(panel.winId())
+                             .toImage()
+                             .convertToFormat(surface.format());
+    EXPECT_EQ(shown, surface) << name << "'s window shows its surface";
+    return shown;
 }
 
 // With the live spectrogram open beside the window or not.
@@ -128,13 +140,13 @@
         EXPECT_LE(xcb, 2 * blocks);
         // The blocks reached the panels' windows without a paint event: through shared memory.
         EXPECT_EQ(counter.paints, 0);
-        const QImage& surface = form.Panel1->Surface();
-        const QImage shown = form.screen()
-                                 ->grabWindow(form.Panel1->winId())
-                                 .toImage()
-                                 .convertToFormat(surface.format());
-        EXPECT_EQ(shown, surface) << "the trace panel's window shows its surface";
-        EXPECT_EQ(shown.pixel(0, shown.height() - 1), qRgb(255, 0, 0)) << "the blocks were painted";
+        const QImage trace = ShownOnPanel(*form.Panel1, "the trace panel");
+        EXPECT_EQ(trace.pixel(0, trace.height() - 1), qRgb(255, 0, 0)) << "the blocks were painted";
+        // The sample at full scale alone makes a swing of about -6 dB, some seven eighths of the
+        // bar, whichever block came last: a quarter of the way along it is green.
+        const QImage bar = ShownOnPanel(*form.Panel2, "the level bar");
+        EXPECT_EQ(bar.pixel(bar.width() / 4, bar.height() / 2), qRgb(0, 208, 96))
+            << "the level was painted";
         EXPECT_EQ(form.Panel3->Color(), TColor(ClipLampLit));
         if (spectrogram) {
             SpectrogramView& view = *form.Spectrogram->View();
